The concurrent runs test buries its scenario under the code that builds the site: nested loops, a number recomputed from both loop counters, and repeated map lookups. Make the setup simpler and separate from the two runs, with the same files and bytes on disk.

Each try in EveryChangedFileKeepsItsBackup starts by filling a fresh directory. Two nested loops over kFolders and kFilesAFolder build a name from d and f, then recombine both counters as d * kFilesAFolder + f to get the number echoed in the file. The content goes into originals[name], and the same map entry is looked up again to pass it to writeFile. None of this is about concurrency, yet it stands between SCOPED_TRACE and the two ChildProcess objects, which are the actual subject of the test.

I want a helper beside the constants, writeSite, that writes the tree and returns the OriginalFiles map. The test then reads as a site, two runs and the checks on them. Moving the nested loops unchanged would shorten the test but keep the recombined number. That number already identifies each file uniquely, so a single counter n is enough: n / kFilesAFolder is the folder, n % kFilesAFolder is the file within it, and n itself is what the file echoes. Holding the content in a local string also removes the second map lookup.

The tree must stay identical, because its size probably matters for making the two runs overlap. Today d = 2 and f = 37 give d2/f37.php with the mark followed by "<?php echo 237;". With n = 237, the division gives 2 and the remainder 37, so the name and bytes are the same. The last file, d = 29 and f = 99, corresponds to n = 2999, which is the final value below 30 * 100. The files are also written in the same order, folder by folder.

The returned map can be const in the test, since checkOriginals and checkBackups take it by const reference. The site still has to be written inside the loop over kTries, because each try has its own TempDir. No new case is needed: the existing checks already compare every file and backup against the returned map.

@@ -23,20 +23,28 @@
 constexpr int kFolders = 30;
 constexpr int kFilesAFolder = 100;
 
+// Fills `site` with kFolders folders of kFilesAFolder files each, every file
+// beginning with the mark and echoing its own number, and returns them.
+OriginalFiles writeSite(const std::string& site)
+{
+    OriginalFiles originals;
+    for (int n = 0; n < kFolders * kFilesAFolder; ++n) {
+        const std::string name =
+            "d" + std::to_string(n / kFilesAFolder) + "/f" + std::to_string(n % kFilesAFolder) + ".php";
+        const std::string bytes = kBom + "<?php echo " + std::to_string(n) + ";\n";
+        writeFile(site + "/" + name, bytes);
+        originals[name] = bytes;
+    }
+    return originals;
+}
+
 TEST(ConcurrentRuns, EveryChangedFileKeepsItsBackup)
 {
     for (int attempt = 0; attempt < kTries; ++attempt) {
         SCOPED_TRACE("try " + std::to_string(attempt));
         TempDir tmp;
         const std::string site = tmp / "site";
-        OriginalFiles originals;
-        for (int d = 0; d < kFolders; ++d) {
-            for (int f = 0; f < kFilesAFolder; ++f) {
-                const std::string name = "d" + std::to_string(d) + "/f" + std::to_string(f) + ".php";
-                originals[name] = kBom + "<?php echo " + std::to_string(d * kFilesAFolder + f) + ";\n";
-                writeFile(site + "/" + name, originals[name]);
-            }
-        }
+        const OriginalFiles originals = writeSite(site);
 
         testing::ChildProcess first(testing::cliCommand({"-q", site}));
         testing::ChildProcess second(testing::cliCommand({"-q", site}));
